The yes/no question box should let the user copy its contents, as the system's own message boxes do. Today pressing Ctrl+C while the question is open does nothing, so a user who wants to pass the question on has to retype it, file names included.

Ctrl+C and Ctrl+Insert should put the title, the question's text and the two answers on the clipboard as plain text, in the layout the system's message boxes use, with line breaks that any editor shows correctly. Copying must not answer the question or close the box.

The question box is meant to stand in for the system's message box: it is a dialog with the answers "Sim" and "Não", and it does not block the thread that opens it. One habit does not carry over. In a system message box, Ctrl+C copies the title, the text and the button captions. Here the keystroke has no effect, because the dialog procedure has no case for copying, and the two answers are plain buttons that have no use for that key.

The first thing to settle is where the keystroke arrives. Keyboard messages go to the window with the focus, which in this box is one of the two buttons, and not to the dialog. A `WM_KEYDOWN` case in `QuestionProcedure` would therefore look right and practically never run. An accelerator table would have to be translated in the message loop, but that loop belongs to the rest of the program, and this box is deliberately answered through whichever loop dispatches the thread's messages.

So the buttons have to notice the key themselves. I give both of them a window procedure of their own, `AnswerButtonProcedure`, which recognises the copy keys and passes every other message to the button's previous procedure. The common controls library has a helper for such subclassing, but using it would add a header and a link dependency for two buttons. Replacing `GWLP_WNDPROC` is enough and needs only the Windows API that the file already calls.

The previous procedure has to be kept somewhere. A field in `Question` would work, but then each button message would have to reach through the parent to data that the dialog owns and eventually deletes. The button's own `GWLP_USERDATA` is simpler: the pointer lives exactly as long as the button. `AnswerButton` stores it before installing the new procedure, so the new procedure never runs without a predecessor to call.

When the copy key arrives, the button does not touch the clipboard. It sends `WM_COPY` to its parent, and the dialog procedure does the work, since that is where the `Question` pointer is read from `DWLP_USER`. `WM_COPY` is the standard message for this request, so no private message number is needed. It also means the copy can be requested by sending one message to the box, without simulating a keyboard.

The key test needs some care. Ctrl+Insert is the older equivalent of Ctrl+C, and the system's message boxes accept it too, so I take both. AltGr is reported as Ctrl and Alt held together, and on some layouts AltGr+C types a character. For that reason the procedure requires `VK_CONTROL` to be down and `VK_MENU` to be up. Plain C, plain Insert and AltGr+C all go on to the button as they do today.

The copied text needs the title, which `Question` does not hold today: `AskWithoutWaiting` builds it from `owner`, `text` and `answered`, and the title goes only into the dialog template. I could read it back with `GetWindowTextW`, but that means a length query and a buffer for a string the function already has. A `title` field next to `text` is shorter, and the aggregate initialiser simply gains one value.

The captions are needed in two places once they are copied as well as shown. Repeating the literals would let the clipboard drift from the buttons if one wording changed, so I name them `kYes` and `kNo` and use them for both. Their text stays "Sim" and "Não", and the identifiers remain `IDYES` and `IDNO`, so whoever looks a button up by caption or by identifier still finds it.

For the layout I follow the system's: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions each followed by three spaces, and a closing rule. Each line ends in "\r\n", which is what `CF_UNICODETEXT` expects. The question's text may well contain bare "\n" breaks, which some editors would run together, so `ClipboardLines` puts a "\r" before any "\n" that does not already have one.

Take the title "Aviso" and the text "Parar agora?\nFalta um ficheiro." as an example. Under the present code, Ctrl+C on the focused button leaves the clipboard holding whatever it held before. With the new code the clipboard holds eight lines: the rule, "Aviso", the rule, "Parar agora?" and "Falta um ficheiro." on separate lines, the rule, "Sim Não ", and the last rule. That makes eight lines because the question itself takes two of them; a one-line question gives seven.

Clipboard ownership is the part that is easy to get wrong. `SetClipboardData` takes over the memory block only when it succeeds, so `CopyToClipboard` clears its handle in that case and frees the block in any other. If another program has the clipboard open, `OpenClipboard` fails and the function returns, leaving the clipboard's contents alone. I do not report that: a second box on top of a question would be worse than pressing the key again. The memory is filled before `EmptyClipboard` is called, so a failed allocation does not wipe what the user had there.

The copied text also has to outlive the box, because the user will often copy, answer and only then paste. Opening the clipboard with the box as its owner is safe here: the data is handed over in full and not rendered on demand, so the system keeps it after the window is destroyed. The string is also built completely before any clipboard call is made, so the `Question` is not read again while the clipboard is being handled.

Nothing about answering changes. The `WM_COPY` case returns without calling `Answer`, so `answered` is not called, the owner stays disabled and the box stays open. `WM_CLOSE` still answers with false. `AskWithoutWaiting` keeps its signature, and the host that passes it a window, a title, a text and a callback compiles as it is.

A test should open a question whose text has a bare "\n", send `WM_COPY` to the box, and compare the Unicode clipboard text with the expected layout, including "\r\n" at each break. It should then check that the callback has not run and the box still exists, press "Sim", and check that the callback gets true exactly once and the clipboard text is still there. A second case with "\r\n" already in the text should show that no carriage return is doubled. The key combination depends on the thread's key state, so that part is probably best checked by hand or with `SetKeyboardState`.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace olv::winui {
 namespace {
 
+// The answers, as the buttons show them and as they are copied.
+constexpr const wchar_t* kYes = L"Sim";
+constexpr const wchar_t* kNo = L"Não";
+
 struct Question {
     HWND owner;
+    std::wstring title;
     std::wstring text;
     std::function<void(bool)> answered;
     HFONT font = nullptr;
@@ -44,6 +50,67 @@
     return child;
 }
 
+// The text with the clipboard's line breaks: "\r\n" also where it has a bare "\n".
+std::wstring ClipboardLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t before = L'\0';
+    for (wchar_t character : text) {
+        if (character == L'\n' && before != L'\r')
+            lines += L'\r';
+        lines += character;
+        before = character;
+    }
+    return lines;
+}
+
+// The whole question in the layout the system's message boxes copy theirs in: the title, the
+// text and the answers, with a rule before, between and after them.
+std::wstring CopiedText(const Question& question) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    return rule + ClipboardLines(question.title) + L"\r\n" + rule + ClipboardLines(question.text) + L"\r\n" + rule +
+           kYes + L"   " + kNo + L"   \r\n" + rule;
+}
+
+// While another program holds the clipboard nothing is copied, and its contents stay.
+void CopyToClipboard(HWND box, const std::wstring& text) {
+    if (!OpenClipboard(box))
+        return;
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr; // the clipboard owns it now
+    }
+    CloseClipboard();
+    if (memory)
+        GlobalFree(memory);
+}
+
+// The keys go to the button that has the focus, not to the box, so the buttons watch for Ctrl+C
+// and Ctrl+Insert and ask the box to copy. AltGr counts as Ctrl and Alt together and is left
+// alone. The button's own procedure, kept in its user data, handles everything else.
+LRESULT CALLBACK AnswerButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(own, button, message, wParam, lParam);
+}
+
+HWND AnswerButton(HWND box, const wchar_t* caption, DWORD style, int id, HFONT font) {
+    HWND button = Child(box, L"Button", caption, WS_TABSTOP | style, id, font);
+    // The button's own procedure is stored first: the new one calls it from its first message.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerButtonProcedure));
+    return button;
+}
+
 // The icon, the text beside it and the two answers under it, the box sized to hold them and
 // centred on its owner.
 void Build(HWND box, Question& question) {
@@ -64,8 +131,8 @@
     const int contentWidth = textLeft + std::max<int>(text.cx, 2 * buttonWidth + gap) + margin;
     const int buttonsTop = std::max<int>(margin + icon, textTop + text.cy) + gap + Scaled(4);
     // Made in the order Tab moves between them: "Sim", then "Não".
-    HWND yes = Child(box, L"Button", L"Sim", WS_TABSTOP | BS_PUSHBUTTON, IDYES, question.font);
-    HWND no = Child(box, L"Button", L"Não", WS_TABSTOP | BS_DEFPUSHBUTTON, IDNO, question.font);
+    HWND yes = AnswerButton(box, kYes, BS_PUSHBUTTON, IDYES, question.font);
+    HWND no = AnswerButton(box, kNo, BS_DEFPUSHBUTTON, IDNO, question.font);
     SetWindowPos(yes, nullptr, contentWidth - margin - 2 * buttonWidth - gap, buttonsTop, buttonWidth, buttonHeight,
                  SWP_NOZORDER);
     SetWindowPos(no, nullptr, contentWidth - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight, SWP_NOZORDER);
@@ -116,6 +183,13 @@
         default:
             return FALSE;
         }
+    case WM_COPY: {
+        // Copying answers nothing: the box stays open.
+        const auto* question = reinterpret_cast<const Question*>(GetWindowLongPtrW(box, DWLP_USER));
+        if (question)
+            CopyToClipboard(box, CopiedText(*question));
+        return TRUE;
+    }
     case WM_CLOSE:
         Answer(box, false);
         return TRUE;
@@ -151,7 +225,7 @@
 
 void AskWithoutWaiting(HWND owner, const std::wstring& title, const std::wstring& text,
                        std::function<void(bool)> answered) {
-    auto question = std::make_unique<Question>(Question{owner, text, std::move(answered)});
+    auto question = std::make_unique<Question>(Question{owner, title, text, std::move(answered)});
     const std::vector<WORD> words = Template(title);
     HWND box = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
                                           owner, QuestionProcedure, reinterpret_cast<LPARAM>(question.get()));
